Saving the settings drops whatever the stored "settings" record holds beyond the fields this version knows. Someone who runs a newer version, goes back to this one and changes a single switch loses the newer version's top-level options from the file, and upgrading again does not bring them back. A save should leave such members in the stored record as they are, as long as the stored record is an object that reads. Loading, its errors and the handling of unreadable records stay as they are, and node keys still never reach the file.

persist_settings builds the stored value from an AppSettings and nothing else. It copies the record, resets keys, turns the copy into a value with app_settings_to_value and hands that value to store.set under settings_store_key. The value holds AppSettings fields only, and set replaces whatever was under that key. Anything else the previous record held is therefore gone after the first save.

The loading side explains why nobody notices at the time. Reading a record ignores a key that is not one of its fields, so a record written by a newer version loads without complaint. The user sees a working program, changes one option, and the options this version knows nothing about vanish from the file without an error.

Take a stored record with all the usual fields plus a member quiet_hours holding [22, 7], and a change that sets models_ready to true. With the present code, the value passed to set has models_ready true and no quiet_hours. With the new code, the same save passes models_ready true and quiet_hours still holding [22, 7]. The known fields come from memory in both cases, and only the foreign member differs.

The first design question is where the foreign members live between load and save. Holding them in memory would need a new place in AppSettings or AppState, and would also put them into copies and comparisons that have no use for them. Reading them back from the store at save time needs no such place. The file is the only thing that holds them, so it is also the right source for them.

That makes persist_settings the right level for the change. It already has the store, and update_and_persist, mark_leave_begun and the join flow all save through it, so one change covers them. Its contract says callers hold store_mutex, which means no other exchange that respects that mutex can slip in between the extra get and the set that follows.

To tell a foreign key from a known one I use app_settings_field_index, which gives kAppSettingsFieldCount for a key that is ignored. The tempting shortcut is to keep every stored key that is missing from the freshly written value, and that would be wrong. Some optional fields are left out when absent, so a cleared host_capacity would come back from the old file. Worse, a stored keys member would be kept, although the file must never hold it. By index, keys is a known field, so it is never carried over.

Not every stored record should hand its members on. A record that does not read is treated as unusable by both loads, and the start-up load asks the store to keep a copy of it. Mixing leftovers of such a record into a fresh one would give a file that is partly trusted and partly not. So members are carried only from a record that reads, and otherwise the save writes exactly what it writes today.

This rule needs the save and the loads to agree on what "reads" means. At present load_settings_from_store and load_settings_at_startup each spell out the same steps: get the value, run app_settings_from_value, handle the failure. A third copy in the save path could drift from them. I put these steps into one function, read_stored_record, which returns the settings together with the unknown members, and let both loads and the save use it.

The loads must behave as before. In load_settings_from_store a failed get still returns the store's own error. An unreadable record still becomes a StoreError of kind record_unreadable with an empty subject and the reader's message, and a missing key still yields the in-memory snapshot. At start-up, a failed get and an unreadable record already lead to the same call, keep_unreadable_copy, followed by a return. With both failures arriving as one error, a single branch covers them.

As a second example, take a stored object whose joined is the text "yes", with quiet_hours beside it. The present load answers record_unreadable, and a save afterwards writes the fields alone. With the new code read_stored_record gives the same error, the save finds nothing to carry, and quiet_hours is not written. The array form ends up the same way for another reason: its elements have no names, so there is nothing to recognise as foreign.

A failing read must not block a save. If get fails because the file is damaged, the save goes on to set as it does now, and set decides what to do with the damaged file. The outcome returned to the caller is still that of set. One small side effect is possible: the file store probably logs its refusal at the extra get, slightly earlier than it otherwise would. Each save also costs one more read of a small file, which is acceptable for something driven by user actions and membership changes.

While a leave is under way, persist_live_locked clears the membership fields before saving. Those fields are known ones, so they come from the cleared record and the old file cannot bring them back. Foreign members stay, because this version has no way to judge what they mean. I state that in the comment there, since its present wording would otherwise suggest that the file gets the live record and nothing more.

The JSON layer has its own rules for values that may be destroyed while memory is short, so the unknown members sit in a tf::json::Held and are placed with tf::json::put. They are moved out of the parsed value before the settings are read. That is safe, because a moved-from member is left as null under a key the reader ignores. Nested objects such as policy are written whole from memory, as today, since the field index only speaks about the record's top level.

A test should store a record with an extra member, save a change through update_and_persist, and check that the changed field and the extra member are both in the store. A second should put a keys member into the stored record and check that it is absent after a save. A third should store an unreadable record with an extra member and expect only the known fields afterwards. Saving twice in a row is worth adding too, because the second save reads what the first one carried over. The existing load tests already guard the reshaped loads, and they should pass unchanged.

@@ -1,20 +1,72 @@
 #include "state/settings_store.hpp"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/app_support_dir.hpp"
 #include "core/config.hpp"
+#include "state/app_settings.hpp"
 #include "tf/diag.hpp"
+#include "tf/json.hpp"
 #include "tf/record.hpp"
 
 namespace tallowfinch::state {
+
+namespace {
+
+// The stored record as the loads and the saves read it.
+struct StoredRecord {
+  AppSettings settings;
+  // The members of its object form that are no field of AppSettings (a newer version's options);
+  // null when it has none.
+  tf::json::Held unknown;
+};
+
+// Moves the members that are no field of AppSettings out of a stored record. The array form names
+// no members, so it gives none. `keys` is a field: it is never among them.
+tf::json::Held take_unknown_members(tf::json::Value& record) {
+  tf::json::Held unknown;
+  if (!record.is_object()) return unknown;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (app_settings_field_index(it.key()) != kAppSettingsFieldCount) continue;
+    tf::json::put(*unknown, it.key(), std::move(it.value()));
+  }
+  return unknown;
+}
+
+// Reads the record under "settings"; none when the store or the key is missing. The error is the
+// store's, or record_unreadable with the reader's text. Callers hold store_mutex.
+tf::Result<std::optional<StoredRecord>, StoreError> read_stored_record(KeyValueStore& store) {
+  TF_ASSIGN_OR_RETURN(std::optional<tf::json::Value> stored, store.get(settings_store_key));
+  if (!stored) return std::optional<StoredRecord>{};
+  tf::json::Held unknown = take_unknown_members(*stored);
+  auto read = app_settings_from_value(std::move(*stored));
+  if (!read) return tf::err(StoreError(StoreError::Kind::record_unreadable, {}, std::move(read).error().message));
+  return std::optional<StoredRecord>{StoredRecord{std::move(read).value(), std::move(unknown)}};
+}
+
+// Puts the stored record's unknown members into the value that is about to replace it. A store or
+// a record that does not read gives none: the save goes on without them.
+void keep_unknown_members(KeyValueStore& store, tf::json::Value& record) {
+  auto stored = read_stored_record(store);
+  if (!stored || !stored->has_value()) return;
+  tf::json::Value& unknown = *(*stored)->unknown;
+  for (auto it = unknown.begin(); it != unknown.end(); ++it) {
+    tf::json::put(record, it.key(), std::move(it.value()));
+  }
+}
+
+}  // namespace
+
 tf::Status<StoreError> persist_settings(KeyValueStore& store, const AppSettings& record) {
   AppSettings copy = record;
   copy.keys.reset();
   auto value = app_settings_to_value(copy);
   tf::Status<StoreError> saved = tf::Unit{};
   if (value) {
+    // What a newer version keeps in the record outlives a save by this one.
+    keep_unknown_members(store, *value);
     saved = store.set(settings_store_key, std::move(value).value());
   } else {
     saved = tf::err(StoreError(StoreError::Kind::record_unwritable, {}, std::move(value).error()));
@@ -26,8 +78,9 @@
 
 namespace {
 
-// The live record as the file gets it: its membership cleared while a leave has begun. Callers
-// hold store_mutex.
+// The live record as the file gets it: its membership cleared while a leave has begun. The stored
+// members that this version does not know stay in the file either way: it cannot judge them.
+// Callers hold store_mutex.
 tf::Status<StoreError> persist_live_locked(AppState& state, AppSettings record) {
   if (state.leaves_begun > 0) clear_membership(record);
   return persist_settings(*state.store, record);
@@ -69,15 +122,8 @@
 
 tf::Result<AppSettings, StoreError> load_settings_from_store(AppState& state, const NodeKeysSource& keys) {
   std::lock_guard exchange(state.store_mutex);
-  TF_ASSIGN_OR_RETURN(std::optional<tf::json::Value> stored, state.store->get(settings_store_key));
-  AppSettings record;
-  if (stored) {
-    auto read = app_settings_from_value(std::move(*stored));
-    if (!read) return tf::err(StoreError(StoreError::Kind::record_unreadable, {}, std::move(read).error().message));
-    record = std::move(read).value();
-  } else {
-    record = state.settings.snapshot();
-  }
+  TF_ASSIGN_OR_RETURN(std::optional<StoredRecord> stored, read_stored_record(*state.store));
+  AppSettings record = stored ? std::move(stored->settings) : state.settings.snapshot();
   if (keys) {
     if (auto held = keys()) record.keys = std::move(*held);
   }
@@ -101,18 +147,14 @@
 void load_settings_at_startup(AppState& state) {
   std::lock_guard exchange(state.store_mutex);
   KeyValueStore& store = *state.store;
-  auto stored = store.get(settings_store_key);
+  auto stored = read_stored_record(store);
   if (!stored) {
+    // The store or the record in it does not read: either way its content is kept.
     store.keep_unreadable_copy();
     return;
   }
   if (!stored->has_value()) return;
-  auto read = app_settings_from_value(std::move(**stored));
-  if (!read) {
-    store.keep_unreadable_copy();
-    return;
-  }
-  state.settings.replace(std::move(read).value());
+  state.settings.replace(std::move((*stored)->settings));
 }
 
 AppSettings settings_snapshot(const AppState& state) { return state.settings.snapshot(); }
